The end-to-end test for a hanging name lookup never shows that a lookup takes place. The name server on the far side throws every query away silently, and the status lines the test waits for may have been printed before any query was sent. If the program stopped asking for the time server's name, the test would still pass while proving nothing about a hang. Make the test fail when the name is not asked for. After the query, also require a fresh status line before the program is told to stop.

AHangingNameLookupHoldsNeitherTheStatusTimerNorTheEnd makes two claims: the status timer keeps running, and the program ends promptly, both while a name lookup is waiting. The comment above it says that the lookup hangs for minutes. Nothing in the test checks that premise. The far side runs a small Python script whose loop is `while True: s.recv(512)`, so a query that arrives is read and dropped, and the only line the script prints is 'listening'.

The consequence is a test that can pass for the wrong reason. Suppose a later change leaves the synchronisation off, or makes the program skip the lookup. The program would probably still print its "Up " lines and still exit with 0 on SIGTERM, so the checks that remain would be satisfied with no lookup in progress at all. Under the new lines the same program makes the wait for the name server's line come back empty, and the test stops with the message that the time server's name was never looked up.

The name server is the right place to observe this, because it is the only party that knows a query really left the program. I could look for some line in the program's own output instead, but I know of no line that announces a lookup, and a test should not depend on one that may not exist. The script already prints to a pipe that TRunningProgram reads, so one more printed line costs little and needs no new mechanism.

The script should not report just any datagram. The loop therefore checks that the bytes b'hangs' are in the packet before it prints 'queried'. A DNS query carries each label of the name as plain bytes, so a query for time.hangs.example contains them, while a query for an unrelated name does not. The resolver may ask for more than one address family and so cause several 'queried' lines. That is harmless, since the test needs only the first. The script still sends no answer, so the hang itself is unchanged.

Knowing that a query arrived is only half of the proof. The existing third wait for "Up " can be satisfied by a line written before the query, because WaitForLine works through its Pending text and the pipe in order and cannot tell old output from new. Moving the query check ahead of the three waits would not cure that either: the early lines would still sit in the pipe and be found first. The test needs a way to leave behind what is already written and then ask for something later.

For that I add SkipWritten to TRunningProgram. It reads with a zero timeout until the pipe has nothing ready, and then moves every complete line into Lines. Imagine that three status lines are waiting in the pipe when the query is confirmed. A plain WaitForLine("Up ") returns the first of them at once and says nothing about the timer. After SkipWritten those three lines are in Lines, Pending holds no complete line, and the same call succeeds only if the program writes a line that is completed afterwards.

WaitForLine and SkipWritten need the same two steps, so I take them out into private helpers. TakeLine moves one complete line from Pending to Lines, and Receive polls and reads once. Receive has to tell three outcomes apart: some text, nothing yet, and the end of the output. WaitForLine keeps polling on the second and gives up on the third, exactly as its present `continue` and `return {}` do, and its timeout of 100 ms per poll stays. A plain bool would blur that difference, so a small enumeration is clearer.

There are a few edge cases in SkipWritten. If the program has already ended, Receive returns End, the draining loop stops, and the following wait comes back empty, which is the correct failure. An incomplete last line stays in Pending and is treated as later output once its newline arrives. That is acceptable, because such a line is still being written after the query has been seen. Skipped lines are kept in Lines rather than discarded, so a failure message that prints the last line still has them.

In the test I keep the three existing status checks and their order, and put the new checks between the third one and the stop request. The wait for 'queried' is an ASSERT, since the remaining checks mean nothing without a lookup. It allows 60 seconds, like the first two status waits. The fresh "Up " line is an EXPECT with 30 seconds, so the stop is still exercised if the timer has stalled. Because nobody answers, the lookup is still waiting when Stop is called, provided the resolver has not given up by then, which the comment's "for minutes" makes unlikely.

One dependency deserves attention. The query reaches the far side only if the machine resolves names through the resolver file that `ip netns exec` lays over /etc for the near namespace. A host that sends lookups to a local caching service outside the namespace would probably fail the new assertion. I consider that right, because on such a host the test does not exercise the hang it describes. What the test now pins down is the full sequence: the query arrives, a status line follows it, and the stop request still ends the program with 0.

@@ -54,18 +54,10 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            for (std::size_t end; (end = Pending.find('\n')) != std::string::npos;) {
-                const std::string line = Pending.substr(0, end);
-                Pending.erase(0, end + 1);
-                Lines.push_back(line);
-                if (line.rfind(prefix, 0) == 0) return line;
+            while (TakeLine()) {
+                if (Lines.back().rfind(prefix, 0) == 0) return Lines.back();
             }
-            pollfd ready{Output, POLLIN, 0};
-            if (poll(&ready, 1, 100) <= 0) continue;
-            char buffer[512];
-            const ssize_t got = read(Output, buffer, sizeof buffer);
-            if (got <= 0) return {};
-            Pending.append(buffer, static_cast<std::size_t>(got));
+            if (Receive(100) == TReceived::End) return {};
         }
         return {};
     }
@@ -91,9 +83,42 @@
         return -1;
     }
 
+    // Reads past all that the program has written so far: WaitForLine then finds only lines completed later.
+    void SkipWritten()
+    {
+        while (Receive(0) == TReceived::Some) {
+        }
+        while (TakeLine()) {
+        }
+    }
+
     std::vector<std::string> Lines;
 
 private:
+    enum class TReceived { Some, Nothing, End };
+
+    // Reads once into Pending, waiting at most so long for the program to write something.
+    TReceived Receive(int milliseconds)
+    {
+        pollfd ready{Output, POLLIN, 0};
+        if (poll(&ready, 1, milliseconds) <= 0) return TReceived::Nothing;
+        char buffer[512];
+        const ssize_t got = read(Output, buffer, sizeof buffer);
+        if (got <= 0) return TReceived::End;
+        Pending.append(buffer, static_cast<std::size_t>(got));
+        return TReceived::Some;
+    }
+
+    // Moves the first complete line from Pending to the end of Lines; false when there is none.
+    bool TakeLine()
+    {
+        const std::size_t end = Pending.find('\n');
+        if (end == std::string::npos) return false;
+        Lines.push_back(Pending.substr(0, end));
+        Pending.erase(0, end + 1);
+        return true;
+    }
+
     pid_t Pid = -1;
     int Output = -1;
     bool Ended = false;
@@ -135,6 +160,7 @@
 
 // A name server on the far side that takes every query and never answers, as on a network whose DNS is
 // down: the lookup of the time server's name hangs for minutes while the program goes on and ends at once.
+// The name server prints a line for each query for that name, which shows that a lookup was begun.
 TEST(SynchronizeTimeEndToEnd, AHangingNameLookupHoldsNeitherTheStatusTimerNorTheEnd)
 {
     if (const std::string why = TVethNamespaces::WhyUnavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -155,7 +181,8 @@
     TRunningProgram silentServer(net.InFar("python3 -c \"import socket, time\n"
                                            "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
                                            "s.bind(('0.0.0.0', 53)); print('listening', flush=True)\n"
-                                           "while True: s.recv(512)\""));
+                                           "while True:\n"
+                                           "    if b'hangs' in s.recv(512): print('queried', flush=True)\""));
     ASSERT_FALSE(silentServer.WaitForLine("listening", std::chrono::seconds(30)).empty());
     {
         std::filesystem::create_directories(home.Path / "quorvel");
@@ -174,6 +201,12 @@
     EXPECT_FALSE(program.WaitForLine("Up 0 bytes/s, down", std::chrono::seconds(60)).empty());
     const std::string third = program.WaitForLine("Up ", std::chrono::seconds(30));
     ASSERT_FALSE(third.empty()) << "the status timer stopped while the name was looked up";
+    ASSERT_FALSE(silentServer.WaitForLine("queried", std::chrono::seconds(60)).empty())
+        << "the time server's name was never looked up";
+    // The query is out and stays unanswered: only a status line that comes after it counts now.
+    program.SkipWritten();
+    EXPECT_FALSE(program.WaitForLine("Up ", std::chrono::seconds(30)).empty())
+        << "no status line came after the query for the time server's name";
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(program.Stop(std::chrono::seconds(20)), 0);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
